The reference sum in MatchesTheTwoDimensionalSumForEveryKernelAndSize spells out the same walk over a contribution table twice, nested, once for the vertical axis and once for the horizontal. The two copies can drift apart, and the stride arithmetic hides the formula that the test is meant to state. The walk should be written once, with the expected pixels and the strictness of the comparison unchanged.

For each channel of each destination pixel, the test computes its expectation with two nested loops. The outer one runs over `r->vertical.counts[y]`, finds its entry at `y * r->vertical.capacity + kv` and accumulates into `v`. The inner one does the same with `r->horizontal`, `x` and `kh`, accumulating into `h`. Apart from the table and the index, the two loops differ only in what gets weighted: a channel byte in the inner loop, a finished row sum in the outer one. A slip such as pairing one axis's index with the other's capacity is easy to make here and hard to spot.

I want one small helper, `weightedSum`, that takes a `ResampleTable`, a destination index and a callable giving the value at a source index. The test then nests two calls, vertical outside and horizontal inside, which reads like the double sum it stands for. Moving the whole pixel computation into a function would shorten the test body but keep both loops, so it would not remove the duplication. The helper must also stay in the test and read the tables itself, because borrowing a summing routine from the resampler would weaken the independent check. A template parameter for the callable is enough, and it needs no further include.

The arithmetic has to stay the same, because the result goes through `resampleRoundChannel` and is then compared exactly. The helper starts from a `double` zero, adds `weight * sample(source)` in table order and returns a `double`, so the order of additions and the type of the accumulator are kept. The inner callable returns the masked byte as an unsigned value, which is converted to `double` in the multiplication just as it is now. The row index is still an `int32_t` multiplied by the unsigned `c.sw`. Rounding still happens once per channel, after both sums.

As an example, take a pixel whose vertical entries are rows 0 and 1 and whose horizontal entries are columns 0 and 1, all with weight 0.5. Let the channel bytes be 10 and 20 in row 0, and 30 and 40 in row 1. The present loops give `h` = 15 for the first row and 35 for the second, so `v` = 25. With the helper, the inner calls return 15 and 35 and the outer call returns 25. If a count were 0, both forms would give 0 for that sum.

No new case is needed, since the behaviour under test does not change. What has to keep holding is the `ASSERT_EQ` on every destination pixel against the same `expect` value. The remark about row and column next to the byte extraction names `vc.source` and `hc.source`, which disappear, so it has to be reworded for the callable's parameters. The remark about the order of the taps and the single rounding remains true and stays.

@@ -48,6 +48,17 @@
 uint32_t fetch24(const uint8_t *row, uint32_t column) {
   const uint8_t *p = row + 3 * column;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Sums weight * sample(source) over the contributions of destination index i along one axis.
+template <typename Sample>
+double weightedSum(const kc::ResampleTable &t, uint32_t i, Sample sample) {
+  double sum = 0;
+  for (uint32_t k = 0; k < t.counts[i]; ++k) {
+    const auto &c = t.contributions[i * t.capacity + k];
+    sum += c.weight * sample(c.source);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -190,20 +201,14 @@
       for (uint32_t x = 0; x < c.dw; ++x) {
         uint32_t expect = 0;
         for (int ch = 0; ch < 4; ++ch) {
-          double v = 0;
           // The vertical taps are outer and the horizontal taps inner, summed in double and
           // rounded once per channel, as the comment above requires of apply.
-          for (uint32_t kv = 0; kv < r->vertical.counts[y]; ++kv) {
-            const auto &vc = r->vertical.contributions[y * r->vertical.capacity + kv];
-            double h = 0;
-            for (uint32_t kh = 0; kh < r->horizontal.counts[x]; ++kh) {
-              const auto &hc = r->horizontal.contributions[x * r->horizontal.capacity + kh];
-              // Row vc.source, column hc.source of the source, channel ch taken from byte ch of
-              // the pixel.
-              h += hc.weight * ((src[vc.source * c.sw + hc.source] >> (8 * ch)) & 0xFF);
-            }
-            v += vc.weight * h;
-          }
+          const double v = weightedSum(r->vertical, y, [&](int32_t row) {
+            return weightedSum(r->horizontal, x, [&](int32_t column) {
+              // Channel ch is byte ch of the source pixel at this row and column.
+              return (src[row * c.sw + column] >> (8 * ch)) & 0xFF;
+            });
+          });
           expect |= kc::resampleRoundChannel(v) << (8 * ch);
         }
         ASSERT_EQ(dst[y * c.dw + x], expect) << c.sel << " " << x << "," << y;
